The full-disk tests for the options files cover config.des failing alone and both files failing together, but not configi.des failing alone. A program that loses only the second file could report it wrongly, or spoil the first, and no test would notice. Cover that case both after the title's quit and for the three starts that fail, where the program's own exit code must be kept. In every one of these tests, also check that a file the disk has room for is really written, and that no temporary file remains for one that fails.

The full-disk cases for the options use ExpectTheOptionsWriteToFail, which takes the list of files whose write fails. Its last two checks do not really follow that list. They always expect config.des to hold "old options", and they expect configi.des to exist exactly when full.size() is 1. That works for the two lists in use today, config.des alone and both files together, because config.des is in each of them.

The list that is missing is configi.des alone. With full holding only "configi.des", the present checks would demand that config.des still reads "old options", although nothing stops the program from writing it. They would also demand that configi.des exists, because full.size() is 1, although that is the very file that cannot be written. Both expectations are the wrong way round, so the case cannot simply be added to the table; the helper has to ask about each file by name first.

I therefore make the helper look up each name in full. If config.des is in the list, its old text must be kept, as today. If it is not, the file must exist and its text must differ from "old options". I need both halves of that, because RunResult::Text gives an empty string for a missing file, and an empty string also differs from "old options". For configi.des, the file must exist exactly when it is not in the list. The lookup is a std::find that compares against a std::string, so it compares characters and not the addresses of literals, and it needs the algorithm header.

For the lists in use today the results stay the same. With config.des alone, the old text is still required and configi.des must still exist. With both files, the old text is required and configi.des must be absent. With configi.des alone, the new checks require a rewritten config.des and no configi.des, which is what a program that handles its two files independently leaves behind.

I considered giving configi.des an old content as well, so that both files could be checked in the same way. The program probably reads that file at its start, and I do not know how it takes arbitrary text there, so such a case could end for a different reason than the full disk. Leaving it absent beforehand keeps the run on the intended path, and the helper's comment should say that configi.des has no old file to keep.

The helper can also check the temporary files. SafeFileWriter promises that a failed Commit leaves the temporary file gone and the target as it was, and the faults are set on the names that TemporaryNameFor gives, so the same names can be checked after the run. For config.des that name is config.tmp. A leftover there would be a visible flaw on a disk that is already full, and the present checks would miss it.

The new table entry expects "FILE CREATE ERROR: configi.des ERRNO: 28\n" and nothing else on the console. That text is already the second half of the message expected when both files fail, so I am relying on known wording and not inventing any. The exit code for this table is the one the test already passes for its other entries.

The programs that do not start need the same case, because there the exit code tells the launcher that the game did not run. Today that test passes only config.des. I run each of its cases once per options file, with the message built from the file's name and the code still taken from c.code. Without a mouse driver, for example, a failing configi.des must still give 102. The run has to be built anew for each file because it is moved into the helper, and the trace should name both the case and the file so that a failure can be placed. The cost is three more short runs there and one more after the title's quit.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -315,7 +316,8 @@
 
 // Runs the road with the disk full at the options files named, when the
 // program writes them at its end: each one that cannot be written is named,
-// one below the other, and the old file kept.
+// one below the other, its old file kept (configi.des has none before the
+// run) and no temporary file left; one the disk has room for is written.
 void ExpectTheOptionsWriteToFail(runner::ProgramRun run, const std::vector<const char*>& full, int code,
                                  const char* message)
 {
@@ -333,8 +335,18 @@
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.exitCode, code);
     EXPECT_EQ(result.console, message);
-    EXPECT_EQ(result.Text("config.des"), "old options");
-    EXPECT_EQ(result.HasFile("configi.des"), full.size() == 1);
+    const auto isFull = [&full](const std::string& file) {
+        return std::find(full.begin(), full.end(), file) != full.end();
+    };
+    if (isFull("config.des")) {
+        EXPECT_EQ(result.Text("config.des"), "old options");
+    } else {
+        EXPECT_TRUE(result.HasFile("config.des"));
+        EXPECT_NE(result.Text("config.des"), "old options");
+    }
+    EXPECT_EQ(result.HasFile("configi.des"), !isFull("configi.des"));
+    for (const char* name : full)
+        EXPECT_FALSE(result.HasFile(SafeFileWriter::TemporaryNameFor(name))) << name;
 }
 
 // The disk fills at the end, when the options are written after the title's
@@ -347,6 +359,7 @@
         const char* message;
     } cases[] = {
         {{"config.des"}, "FILE CREATE ERROR: config.des ERRNO: 28\n"},
+        {{"configi.des"}, "FILE CREATE ERROR: configi.des ERRNO: 28\n"},
         {{"config.des", "configi.des"},
          "FILE CREATE ERROR: config.des ERRNO: 28\nFILE CREATE ERROR: configi.des ERRNO: 28\n"},
     };
@@ -376,12 +389,14 @@
         {"no display mode", "no16", true, 110},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        runner::ProgramRun run = RoadRun(Road::Cold);
-        run.card = c.card;
-        run.beforeStart = [mouse = c.mouse] { platform::Machine::Instance().Mouse().SetInstalled(mouse); };
-        ExpectTheOptionsWriteToFail(std::move(run), {"config.des"}, c.code,
-                                    "FILE CREATE ERROR: config.des ERRNO: 28\n");
+        for (const char* file : {"config.des", "configi.des"}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + file);
+            const std::string message = std::string("FILE CREATE ERROR: ") + file + " ERRNO: 28\n";
+            runner::ProgramRun run = RoadRun(Road::Cold);
+            run.card = c.card;
+            run.beforeStart = [mouse = c.mouse] { platform::Machine::Instance().Mouse().SetInstalled(mouse); };
+            ExpectTheOptionsWriteToFail(std::move(run), {file}, c.code, message.c_str());
+        }
     }
 }
 
